The texts in a decoder datagram are meant to be UTF-8, but the reader accepts any bytes for them. A client id, mode or decoded message that is not valid UTF-8 reaches the rest of the program as if it were sound, although a datagram is supposed to be used whole or not at all.

Please have a datagram dropped when a text read from it is not well-formed UTF-8. That includes the client id of any message type, and the status texts that are read but not kept. Well-formed texts, including non-ASCII ones, must come through byte for byte as they do now.

The comment on FieldReader describes a text as a 32-bit length followed by UTF-8 bytes, but text() enforces only the length. Once take has succeeded, it points start at the bytes just passed and copies them into a std::string. The encoding is therefore an assumption that nothing checks, and a text with a broken sequence leaves the reader looking like any other.

The contract in the header already settles what should happen. It says that a datagram is used whole or not at all, and that a field holding an impossible value makes readDecoderMessage return nothing. Bytes that cannot be UTF-8 are an impossible value for a text field, in the same sense as a number outside its range. So I only need to make text() notice them and put the reader in its failed state, which fail() does.

The other obvious choice is to repair the text by putting a replacement character where the bytes are broken. I decide against it because the client id names the sender, and two different broken ids could turn into the same repaired one. A repaired decode would also show a message that nobody sent. Checking in the callers is worse still, because the listener, the bench and the fuzz target each call readDecoderMessage and would each need the rule.

The check belongs in text() itself, between the successful take and the copy. At that point the bytes are known to lie inside the datagram, and a subspan from m_position - length covers exactly the field. Every text goes through this method, so the client id, the modes and the decoded message get the same treatment without separate calls. The standard library has no direct test for well-formed UTF-8, so I write a small function, isUtf8, ahead of the class.

Take a client id of two bytes, 4b f8, which is how a Latin-1 sender would write K followed by ø. At present text() returns those two bytes as a string and the reader stays ok. With the check, 4b passes as ASCII, but f8 matches none of the three lead byte patterns, so isUtf8 returns false and text() calls fail(). The header test in readDecoderMessage then sees that in.ok() is false and returns std::nullopt.

The same letter in proper UTF-8 is c3 b8. The lead byte announces one continuation byte and contributes 3, the second byte contributes 0x38, and together they give code point 0xf8. That is above the minimum of 0x80 for a two-byte sequence, so the text is accepted and the string holds the same two bytes as today. An empty text never enters the loop and is accepted, and plain ASCII takes only the short path at the top of the loop.

Looking only at the high bits of each byte would not be enough. The sequence c0 af has a valid shape but encodes 0x2f, which must be a single byte, so each sequence length needs its smallest permitted code point. The surrogates d800 to dfff and values above 10ffff are not characters in UTF-8 either, which rules out ed a0 80, for example. Finally, a text can end in the middle of a sequence, so the bytes left are compared with the number still expected before any of them is read. That comparison uses the text's own length, so a sequence cannot borrow bytes from the next field.

readStatus reads the DX call, the report and the transmit mode only to get past them. I let the check apply to these as well. Exempting them would need a second way to read a text, and a status with a broken field in the middle would then count as sound, which does not fit the rule of using a datagram whole. The comment there should say so, because a reader could otherwise assume that unused fields cannot cause a rejection.

The visible consequence is that a sender whose client id is not UTF-8 is no longer heard at all, even for a type that would otherwise give an OtherMessage. I think that is right, and I note it beside the header check. Programs that write their texts through Qt's data stream probably always produce valid UTF-8, so they should not be affected. The signature and the message structs stay as they are, so the callers need no change.

A test should pin down both sides. Valid two-, three- and four-byte sequences should come back byte for byte. A stray continuation byte, a sequence cut off by the end of its text, c0 af, ed a0 80 and f4 90 80 80 should each make the result empty. It is worth placing one broken text in the client id, one in the decoded message and one in the status DX call, since these are the header, a kept field and an unused field.

@@ -2,8 +2,8 @@
  * Parses one datagram from a decoding program into a DecoderMessage alternative, or into nothing.
  * A FieldReader walks the bytes in order. readDecoderMessage reads the common header (magic,
  * schema, type, client id), then the body for that type, and checks the reader's state once more
- * at the end, so a short or malformed body drops the whole datagram. Bytes after the last field
- * read are ignored.
+ * at the end, so a short or malformed body drops the whole datagram. A text that is not UTF-8
+ * counts as malformed, in the header as in the body. Bytes after the last field read are ignored.
  */
 #include "decodes/DecodeMessage.h"
 
@@ -22,11 +22,60 @@
 
 enum MessageType : std::uint32_t { kHeartbeat = 0, kStatus = 1, kDecode = 2, kClear = 3 };
 
+// Tells whether the bytes are well-formed UTF-8: whole sequences only, each the shortest one for
+// its code point, and no surrogates or values past the last code point.
+bool isUtf8(std::span<const std::uint8_t> bytes) {
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const std::uint8_t lead = bytes[position];
+        ++position;
+        // An ASCII character is a single byte, and most texts hold nothing else.
+        if (lead < 0x80) {
+            continue;
+        }
+        // The high bits of the lead byte give the length of the sequence, and its low bits begin
+        // the code point.
+        std::size_t continuationBytes = 0;
+        std::uint32_t codePoint = 0;
+        std::uint32_t smallest = 0;
+        if ((lead & 0xe0) == 0xc0) {
+            continuationBytes = 1;
+            codePoint = lead & 0x1fu;
+            smallest = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            continuationBytes = 2;
+            codePoint = lead & 0x0fu;
+            smallest = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            continuationBytes = 3;
+            codePoint = lead & 0x07u;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        if (bytes.size() - position < continuationBytes) {
+            return false;
+        }
+        for (const std::uint8_t byte : bytes.subspan(position, continuationBytes)) {
+            if ((byte & 0xc0) != 0x80) {
+                return false;
+            }
+            codePoint = (codePoint << 6) | (byte & 0x3fu);
+        }
+        position += continuationBytes;
+        const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+        if (codePoint < smallest || codePoint > 0x10ffff || surrogate) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the fields of Qt's data stream format, version 5.0 and later (the
 // programs' schemas 2 and 3): big-endian integers, bools as one byte, doubles
 // as IEEE 754 binary64, texts as a 32-bit length and UTF-8 bytes. Once a read
-// runs short, every later read fails too, so a message is checked once at its
-// end.
+// runs short or a text is not UTF-8, every later read fails too, so a message
+// is checked once at its end.
 class FieldReader {
   public:
     explicit FieldReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
@@ -64,6 +113,11 @@
         if (!take(length)) {
             return {};
         }
+        // The text is rejected rather than repaired, so no caller sees one that was never sent.
+        if (!isUtf8(m_bytes.subspan(m_position - length, length))) {
+            fail();
+            return {};
+        }
         const auto* start = reinterpret_cast<const char*>(m_bytes.data() + m_position - length);
         return std::string(start, length);
     }
@@ -92,7 +146,8 @@
     status.clientId = std::move(clientId);
     status.dialFrequency = in.u64();
     status.mode = in.text();
-    // Fields that are not used must still be read, in order, to reach the ones after them.
+    // Fields that are not used must still be read, in order, to reach the ones after them. Their
+    // texts must be UTF-8 like any other.
     in.text();  // DX call
     in.text();  // report
     in.text();  // transmit mode
@@ -138,7 +193,7 @@
     const std::uint32_t type = in.u32();
     std::string clientId = in.text();
     // The type is checked only after the header is valid, so an unknown type still yields an
-    // OtherMessage.
+    // OtherMessage. A client id that is not UTF-8 makes the header invalid, whatever the type.
     if (!in.ok() || magic != kMagic || (schema != 2 && schema != 3)) {
         return std::nullopt;
     }
